When a document fails validation, the report ends with a line and a position, and that position can be wrong. It is one too low when the element follows, on the same line, the end of a comment, CDATA section or processing instruction that spans several lines. It is one too high on the first line of a file that starts with a UTF-8 byte order mark. In a document declared as ISO-8859-1, characters such as «ª» or «º» earlier on the line are not counted. In these cases the position should be the element's real column, counted in characters from 1, so that users can find the fault.

The column comes from `situar`, which reads the raw bytes again and counts start tags until it reaches the index of the failing element. It keeps the current line in `l` and the current column in `c`, and it copies both out when the tag is found. The tag search itself looks sound to me. What goes wrong is the bookkeeping of `c`, and it goes wrong in three independent ways.

The first is a disagreement between two copies of the same counting rule. The tail of the main loop sets `c = 1` after a newline, because `c` is the column of the next byte to be read. The loop inside `saltarHasta`, which walks over comments, CDATA sections and processing instructions, sets `c = 0` after a newline. From there on, the rest of that line is counted one short. The next newline seen by the main loop hides the error, so it only shows when an element starts on the same line as the closing marker.

A small input shows it. Take a comment that opens with `<!--`, breaks the line at once, and is followed on line 2 by `--><A>`. The `<` of `A` is the fourth character of line 2. Under the present lines `c` becomes 0 at the newline, the two hyphens take it to 2, and the closing `>` is counted by the main loop and takes it to 3, so the result is column 3. With the counter restarting at 1, the same steps give 4.

The second fault is the byte order mark. The scan starts at byte 0, and the first byte of the mark, 0xEF, is not a continuation byte, so it raises `c`. The other two bytes, 0xBB and 0xBF, are skipped as continuation bytes. A file that starts with the mark and then `<A>` therefore puts `A` at column 2 when it should be 1. Only the first line is affected, but a document written on a single line has nothing but a first line. Starting the scan after the mark is enough, since it cannot contain a tag.

The third fault is that the test `(texto.at(i) & 0xC0) != 0x80` assumes UTF-8. In ISO-8859-1 the bytes 0x80 to 0xBF are characters in their own right, and that range includes `ª`, `º`, `¿` and `¡`, which are common in Spanish text. With `<A><B>1ª</B><C>` on one line, `C` starts at column 13. The present lines do not count the 0xAA byte and give 12, while counting each byte gives 13. Accented letters such as `ñ` are 0xC0 or above, so they are already counted, which makes the error look erratic.

I could change the 0 to a 1 in `saltarHasta` and stop there, but that leaves two copies of a rule that have already drifted apart, and the encoding condition would have to go into both. I prefer a small `Posicion` that holds the line, the column and whether the bytes are UTF-8, with one member, `pasar`, that moves past a byte. Both loops then call it, and they cannot disagree about what a newline does.

To decide the encoding I use what the parser leaves in `doc->encoding`, passed through libxml2's own `xmlParseCharEncoding`, so that the usual spellings of UTF-8 are recognised without a list of mine. A document with no encoding recorded is treated as UTF-8, the XML default. A byte order mark also means UTF-8, whatever the declaration says, because the bytes themselves are the better evidence. Any other encoding is counted one byte per character, which is right for the ISO-8859 family and for Windows-1252.

Another option is to decode the whole text into a `QString` and scan characters. That would also suit encodings of more than one byte, such as UTF-16, which this byte scan does not handle properly today and still will not. However, it means rewriting the search for tags and markers, and a `QString` counts characters outside the basic plane as two units, so the columns would need their own correction. For wrong arithmetic in a working scan, that is too large a change.

One detail needs care. After `saltarHasta` returns, `i` has moved to the last character of the closing marker, so the end of the loop must pass `texto.at(i)` and not the `ch` read at the top of the iteration. Lines are still counted on `\n` alone, and UTF-8 documents without a mark or a multi-line skipped section keep their present columns. The signature of `situar` does not change, since the document is reachable from `nodo->doc`.

Callers such as the filing step and the command line take the report as finished text, so they need no change. Tests should pin the exact position for each of the three cases: an invalid element right after a multi-line comment, one on the first line after a byte order mark, and one after `ª` in a document declared as ISO-8859-1. A UTF-8 document with the same `ª` is worth adding too, so that its two bytes keep counting as one column.

@@ -33,6 +33,26 @@
     int linea = 0;
     int columna = 0;
     xmlNodePtr nodo = nullptr;
+};
+
+// A place in the raw bytes of a document. linea and columna are those of the next byte to read,
+// both counted from 1; a column is one character, not one byte.
+struct Posicion {
+    bool utf8 = true; // false when each byte is one character, as in ISO-8859-1
+    int linea = 1;
+    int columna = 1;
+
+    // Moves past one byte.
+    void pasar(char ch)
+    {
+        if (ch == '\n') {
+            ++linea;
+            columna = 1;
+        } else if (!utf8 || (ch & 0xC0) != 0x80) {
+            // In UTF-8 a byte 10xxxxxx continues a character that its first byte already counted.
+            ++columna;
+        }
+    }
 };
 
 QString deXml(const xmlChar* t)
@@ -220,6 +240,18 @@
     f->columna = e->int2;
 }
 
+// The UTF-8 byte order mark, which may open a document and takes no column.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// Whether the bytes of the document are UTF-8. The byte order mark counts for more than the
+// declared encoding, and a document with neither is UTF-8.
+bool bytesEnUtf8(const QByteArray& texto, xmlDocPtr doc)
+{
+    if (texto.startsWith(kMarcaUtf8) || !doc->encoding)
+        return true;
+    return xmlParseCharEncoding(reinterpret_cast<const char*>(doc->encoding)) == XML_CHAR_ENCODING_UTF8;
+}
+
 // The validator names an element but not its place in the line. The
 // document is read again to find where the n-th element starts.
 void situar(const QByteArray& texto, xmlNodePtr nodo, int* linea, int* columna)
@@ -250,10 +282,11 @@
     // advances visto. Comments, CDATA sections and processing instructions, the declaration
     // included, are skipped so that a '<' inside them is not counted.
     long visto = -1;
-    int l = 1;
-    int c = 1;
+    Posicion p;
+    p.utf8 = bytesEnUtf8(texto, nodo->doc);
     const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype inicio = texto.startsWith(kMarcaUtf8) ? qsizetype(qstrlen(kMarcaUtf8)) : 0;
+    for (qsizetype i = inicio; i < n; ++i) {
         const char ch = texto.at(i);
         if (ch == '<' && i + 1 < n) {
             auto saltarHasta = [&](const char* fin) {
@@ -262,14 +295,8 @@
                 // Moves i to the last character of the closing marker, counting lines and columns
                 // on the way; the code below then counts that last character. With no closing
                 // marker the skip runs to the end of the text.
-                for (; i < hasta - 1; ++i) {
-                    if (texto.at(i) == '\n') {
-                        ++l;
-                        c = 0;
-                    } else if ((texto.at(i) & 0xC0) != 0x80) {
-                        ++c;
-                    }
-                }
+                for (; i < hasta - 1; ++i)
+                    p.pasar(texto.at(i));
             };
             if (texto.mid(i, 4) == "<!--") {
                 saltarHasta("-->");
@@ -278,17 +305,13 @@
             } else if (texto.at(i + 1) == '?') {
                 saltarHasta("?>");
             } else if (texto.at(i + 1) != '/' && texto.at(i + 1) != '!' && ++visto == indice) {
-                *linea = l;
-                *columna = c;
+                *linea = p.linea;
+                *columna = p.columna;
                 return;
             }
         }
-        if (texto.at(i) == '\n') {
-            ++l;
-            c = 1;
-        } else if ((texto.at(i) & 0xC0) != 0x80) {
-            ++c;
-        }
+        // Not ch: a skip above may have moved i.
+        p.pasar(texto.at(i));
     }
 }
 
